The lexicon test for the plain browse and its aliased twin claims that the authors come first by name first, but it only counts the names it reads. A browse that returned 436 rows in the wrong order, or showed one author twice and left another out, would still pass. The test should fail unless both browses deliver the stored authors in name order, each stored record once, and both show the same rows in the same sequence. Name order should mean what it already means in the search test, whose own checks must stay as strict.

The statement under test ends in order by NEV, and the comment above the loop promises the 436 authors with the first by name first. The loop below that comment does not keep the promise. It walks from the first row with Next, puts each name into a vector called names, and then looks at names.size() alone. The content of the vector is never compared with anything. For these rows the test therefore checks how many there are, not which ones or in which sequence.

Two example results show what slips through. Suppose the rows arrive as Birs, Alma and then 434 others. The vector holds 436 strings, so the size assertion passes. Suppose instead that the walk delivers record 12 twice and never delivers record 13. The vector again holds 436 strings and the assertion passes again. GetRowCount does not help in either case, because it too is only compared with 436.

The later comparison of the long values does not close the gap. It goes back to whatever row First lands on and checks that row's LEIRAS and FOTO against the stored record of the same number. A wrong first row would still agree with its own stored record, so that check says nothing about the order.

The search test already has the right idea of order. It loads two neighbouring names into TTdbDataValue objects through the data type of column 1 and asks CompareTo, so the check uses the engine's own ordering and not the byte order of the texts. The browse needs exactly that comparison. A plain less-than on std::u16string would be shorter, but it compares code units, and accented or mixed-case names could then fail a browse that is perfectly correct.

I therefore move the comparison into the fixture as CompareNames and let both tests call it. The alternative is to copy the four lines into the browse test, but then two definitions of name order could drift apart. In the search test the change is purely mechanical: order gets the same value from the same CompareTo call, and the checks on kTdbCompareGreater and on the record numbers of equal names stay as they are.

To check which rows are shown I need record numbers next to the names. ReadRows walks a cursor and returns pairs of record number and name. The test already relies on a live browse showing stored rows under their stored record numbers, since it passes cursor.GetRecordNo() to StoredLongValue, so the pairs can be compared directly with pairs read from T_Szerzo itself. A std::pair is enough here, because it already has the equality and the ordering that the comparison needs.

The stored rows come from a separate cursor on T_Szerzo with no index set. I sort both lists by record number with ByRecord before comparing them. The stored table's physical order is probably rising by record number already, but the test does not have to depend on that. Equality of the sorted lists rules out a missing row, a repeated row and a name that differs from the stored one, all in a single check.

With the new checks, the Birs and Alma example fails at index 1, because CompareNames on that pair answers kTdbCompareGreater and EXPECT_NE rejects it. In the second example the sorted browse list has record 12 in two neighbouring places where the stored list has 12 and then 13, so the EXPECT_EQ against stored fails. A correct browse passes both: no neighbouring pair compares as greater, and the sorted list equals the stored one.

Equal names need a decision. The search test demands rising record numbers among them, and its loop keeps doing so. For the browse I do not make that demand, because the rows come through an index, and the statement itself only promises an order by NEV. An index probably keeps equal keys in record order, but a browse test should not turn that assumption into a requirement. Two equal names compare as kTdbCompareEqual, which the check accepts.

What I can demand is that the two browses agree. The test already expects the aliased statement to report the same index number as the plain one, so walking both must give the same rows in the same sequence, equal names included. I keep the rows of each pass in shown and compare the two lists after the loop. If the first pass stops at an ASSERT, the whole test returns, so the comparison only runs when both lists are there.

A few details of the walk matter. The old loop started from the position that the asserted First call had set. ReadRows calls First itself, so it works on any open cursor, and I leave the assertion in front of it, so that a browse without a first row still fails there with the session's error. Its loop condition accepts 1 from First and 0 from Next, and any negative answer ends it. Afterwards the cursor is past the end, which does no harm, because the test calls First again before it reads the long values. The names are now read as std::u16string, since CompareNames passes them to SetWideString.

Everything stays inside this test source. It needs algorithm for std::sort and utility for std::pair. The expected count of 436 remains an assertion on the rows read, so a short walk is reported as a wrong count before any list is compared. The cursor on the stored table is a local object and is destroyed when the test body ends, before the fixture's TearDown resets the session.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session_fixture.h"
@@ -98,6 +100,35 @@
     return LongValue(table, fieldNo);
   }
 
+  // A row as the order checks need it: its record number and its name.
+  using NamedRow = std::pair<int32_t, std::u16string>;
+
+  // Every row the cursor shows, from its first row on and in its order.
+  static std::vector<NamedRow> ReadRows(TTdbCursor& cursor) {
+    std::vector<NamedRow> rows;
+    // First answers 1 and Next answers 0 while on a row; any other answer ends the walk.
+    for (int16_t at = cursor.First(); at == 1 || at == 0; at = cursor.Next()) {
+      std::u16string name;
+      cursor.Accessor().GetAsString(1, name);
+      rows.emplace_back(cursor.GetRecordNo(), name);
+    }
+    return rows;
+  }
+  // The same rows by rising record number, so that two walks in different orders can be compared.
+  static std::vector<NamedRow> ByRecord(std::vector<NamedRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Compares two names with the NEV column's own data type: the order the engine sorts by, not the
+  // byte order of the texts.
+  int CompareNames(const std::u16string& left, const std::u16string& right) {
+    const TTdbDataType& nameType = Catalog().FindRelation(u"T_Szerzo")->GetColumnDef(1).DataType();
+    TTdbDataValue a, b;
+    nameType.SetWideString(a, left);
+    nameType.SetWideString(b, right);
+    return nameType.CompareTo(a, b, 0, nameType);
+  }
+
   // The session is opened in SetUp and reset last in TearDown.
   std::unique_ptr<TTdbLocalSession> FSession;
   // unique_ptr ownership keeps the references that Run and Cursor hand out valid while the vectors
@@ -122,20 +153,26 @@
   EXPECT_EQ(aliased.GetResultIndexNo(), browse.GetResultIndexNo());
   EXPECT_EQ(authors.IndexCount(), indexCount);
 
+  // The rows of the stored table itself, which both browses must show.
+  TTdbCursor table(0, Catalog(), Catalog().FindRltnIdx(u"T_Szerzo"), u"Stored");
+  ASSERT_EQ(table.Open(), 0) << Error();
+  const std::vector<NamedRow> stored = ByRecord(ReadRows(table));
+
   // Both show the 436 authors, the first by name first, with the stored values.
+  std::vector<std::vector<NamedRow>> shown;
   for (TTdbStatement* statement : {&browse, &aliased}) {
     TTdbCursor& cursor = Cursor(*statement);
     EXPECT_EQ(cursor.GetRowCount(), 436);
     ASSERT_EQ(cursor.First(), 1) << Error();
-    std::vector<std::string> names;
-    // First answered 1 on the first row, so the loop starts at 0; each later row is reached by
-    // Next answering 0, and any other answer ends the loop.
-    for (int16_t result = 0; result == 0; result = cursor.Next()) {
-      std::string name;
-      cursor.Accessor().GetAsString(1, name);
-      names.push_back(name);
-    }
-    ASSERT_EQ(names.size(), 436u);
+    const std::vector<NamedRow> rows = ReadRows(cursor);
+    ASSERT_EQ(rows.size(), 436u);
+    // Equal names may follow each other in any record order here; only a falling name is wrong.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_NE(CompareNames(rows[i - 1].second, rows[i].second), kTdbCompareGreater) << i;
+    }
+    // No stored record is left out, shown twice or shown under another name.
+    EXPECT_EQ(ByRecord(rows), stored);
+    shown.push_back(rows);
     // Back to the first row by name, where the long values are compared.
     ASSERT_EQ(cursor.First(), 1);
     const int16_t leiras = cursor.Relation().FindColumn(u"LEIRAS", false);
@@ -150,6 +187,8 @@
     // The photo may be empty; only its equality with the stored value is checked.
     EXPECT_EQ(blob, StoredLongValue(cursor.GetRecordNo(), foto));
   }
+  // One index serves both browses, so even equal names come in the same sequence.
+  EXPECT_EQ(shown[0], shown[1]);
 }
 
 TEST_F(LexiconStatements, TheSearchIsSortedByNameTiesInRecordOrder) {
@@ -183,9 +222,6 @@
   TTdbCursor& cursor = Cursor(search);
   EXPECT_EQ(cursor.GetRowCount(), matches);
   EXPECT_EQ(result->RecordCount(), matches);
-  // Comparing with the NEV column's own data type checks the order the engine sorts by, not the
-  // byte order of the texts.
-  const TTdbDataType& nameType = authors.GetColumnDef(1).DataType();
   std::u16string previous;
   int32_t previousRecord = 0;
   int32_t rows = 0;
@@ -198,10 +234,7 @@
     // T_Szerzo record.
     const int32_t record = result->SourceRecordNo(cursor.GetRecordNo(), 0);
     if (rows > 0) {
-      TTdbDataValue a, b;
-      nameType.SetWideString(a, previous);
-      nameType.SetWideString(b, name);
-      const int order = nameType.CompareTo(a, b, 0, nameType);
+      const int order = CompareNames(previous, name);
       EXPECT_NE(order, kTdbCompareGreater) << rows;
       // On equal names the stored records must come in rising order: two authors of the same name
       // at records 12 and 40 must be shown as 12, then 40.
